When the output of `dump --json` fails partway through a record, for example because the disk is full, the dump keeps reading and formatting the rest of that top-level record before it reports the error. It should stop soon after the failure, even inside a very large body.

The printer calls `requireWritten(out_)` in `endRecord`, inside the `depth == 0` branch. Neither `separate()` nor the chunk loop in `hexString` looks at the stream. Once `out_` has failed, further insertions do nothing, yet the loop still fetches each chunk through `reader_.bytesAt` and converts it to hex. Entries of a typed record likewise keep arriving at `separate()`. `requireWritten` reports the reason the platform last gave, so reads made after the failed write might also replace that reason before it is reported.

I check in the two places where a record can grow long. `separate()` runs before an entry joins the innermost open list, so one test there covers values and nested records alike. `hexString` needs its own test, because one raw run or block can span many chunks without returning to `separate()`. Moving the existing call out of the `depth == 0` branch would not be enough, since a single record can hold one huge block or a long flat list of values. I test `!out_` before calling `requireWritten`, so a healthy stream costs one state test per entry, whatever `requireWritten` does internally.

Take a 2.5 MiB raw body read in chunks of 1, 1 and 0.5 MiB, with the output failing during the first. At present the loop makes all three reads, and the error surfaces when the top-level record ends. With the test in the loop, it surfaces after the first read. For a record of 1000 `ushort` values whose output fails while the tenth is written, the present code formats the remaining 990, whereas the new code throws when the eleventh reaches `separate()`.

The check in `endRecord` has to stay, because the last entry has no later `separate()` call and the closing text can fail too. The exception still comes from `requireWritten`, and `endRecord` can already throw it during a walk, so callers probably need no change, though that should be checked. A test should use a stream buffer that refuses bytes after a limit and pin down that the error arrives before the rest of a long body is read, both for a raw run and for a list of values. It should also confirm that a healthy stream gets the same document as before.

@@ -34,8 +34,11 @@
 }
 
 // Acts on the innermost open record, so it needs one; the flag stays true until that record's
-// first entry.
+// first entry. Values and nested records pass here before they are written, so a failed output ends
+// the walk at the next entry, not only at the end of the top-level record. The stream's state is
+// tested first, which keeps the cost for each entry to that one test.
 void JsonPrinter::separate() {
+  if (!out_) requireWritten(out_);
   if (!firstValue_.back()) out_ << ',';
   firstValue_.back() = false;
 }
@@ -47,6 +50,9 @@
   for (uint64_t done = 0; done < count;) {
     const std::vector<uint8_t> bytes = reader_.bytesAt(offset + done, std::min(kHexChunk, count - done));
     out_ << hexBytes(bytes, false);
+    // One body can take thousands of chunks with no separate() between them; once the output has
+    // failed, reading on is wasted and may replace the reason the platform gave for the failure.
+    if (!out_) requireWritten(out_);
     done += bytes.size();
   }
   out_ << '"';
@@ -151,6 +157,8 @@
   if (depth == 0) {
     differsAt_.reset();
     topMismatch_.reset();
+    // No separate() follows the last entry, so a failure in writing it, or in closing the record, is
+    // met here.
     requireWritten(out_);
   }
 }
